The level-10 wave benchmark reports one average frame time, so a change that makes firing cannons dearer is diluted by the frames in which nothing fires. After the measured run, a further 10 seconds of play only count how long the cannons were shooting. Those seconds should also report the mean and slowest frame with a cannon in its shot, the same for the remaining frames, and how many remaining frames there were. They should start with the pilot and crystals freshly set up, and fail the benchmark if the run or the wave does not last. Existing counters keep their names.

After the measured loop, the benchmark plays another 600 frames, which its comment calls 10 s. On each of them it walks enemiesLive and adds one to shooting for every cannon whose currentAIState is Shooting. That total becomes shooting_frames. It proves the wave was at work, but it says nothing about what a shot costs. The time the library reports is a mean over all measured frames, so a slower laser loop is averaged with frames in which no cannon fires.

The 600-frame pass is the natural place to separate the two. It already knows, after each game.Frame(), which cannons are shooting, and its length is fixed. Classifying frames inside the measured loop instead would put the walk over enemiesLive into the reported time, unless the benchmark paused the timer on every frame or switched to manual timing. Manual timing would add a suffix to the benchmark's reported name and break comparisons made by name. I therefore leave the measured loop and the registration alone and time the follow-up frames with steady_clock, with the two clock reads directly around game.Frame().

Each frame goes into one of two FrameCost totals: shot when at least one cannon is in Shooting after the frame, lull otherwise. Suppose three frames take 100, 100 and 400 microseconds, and two cannons are shooting after the third. Today these frames add 2 to shooting_frames, and their times are lost. With the split, shooting_frames still gains 2, shot_us and shot_max_us are 400, lull_us and lull_max_us are 100, and lull_frames is 2. A plain mean over the same three frames would be 200, which describes neither kind of frame.

The phase is read after the frame, and that decides the borders. A frame in which a cannon enters Shooting counts as a shot frame, which is right because it includes the start of the shot. A frame in which the last shooting cannon leaves that phase counts as lull. Reading the phase before the frame as well would catch that one, but it means a second walk for a single frame per shot, so I accept the small blur. The walk itself runs after the second clock read and is not in either figure.

The starting conditions matter more once these frames are timed. Today the pass first calls hover() at frame 120, so its first 119 frames run with whatever position and score the measured loop leaves behind. Yellow crystals probably leave after a while too, so the number still out depends on where the measurement stops. Calling hover() and PlayingGame::CrystalsOut() before the first timed frame gives each pass the same start. Both calls are outside the clock reads, as is the hover() every 120 frames. The fresh start can shift the value of shooting_frames slightly, but its meaning does not change.

The existing checks on playing() and CurrentLevel() run before this pass, so a run or wave that ends during the 600 frames goes unnoticed. That was tolerable for a rough activity count, but it would make the new figures describe some other scene. I keep both checks where they are, because they guard the measured time, and add one after the pass with its own message. If an earlier check has already failed, the library should keep that first error; this is worth confirming against the version in use.

One kind of frame may not occur at all, for example if some cannon is always firing. FrameCost::Mean() then returns 0 instead of dividing by zero, and the slowest frame stays 0 as well. lull_frames makes that case readable: 0 means there was no lull to compare with, and 600 means no shot was seen. The number of shot frames is 600 minus lull_frames, so it needs no counter of its own, and one called shot_frames would be easily confused with shooting_frames.

There is no exact timing to pin down, since the values depend on the machine. What can be checked is that lull_frames lies between 0 and 600, that each slowest value is at least its mean, up to rounding, and that lull_frames below 600 goes with a positive shooting_frames. The slowest values come from a single pass and will be noisy, so they are better read across repetitions than from one run.

@@ -1,7 +1,11 @@
 // One frame of play (logic, sequences and physics steps) during a level-10 wave: its cannons
 // sliding, engaging and firing, every blue and red crystal and a few yellow ones out, the shot
-// charged and the shaft scrolling.
+// charged and the shaft scrolling. Its counters set the frames with a cannon in its shot
+// (shot_*) against the others (lull_*), in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/PlayingGame.h"
 #include "game/cannons/BaseAIPattern.h"
@@ -14,6 +18,22 @@
 // Level 10 comes with the score 27, which sets the cannons' AI level to 4.
 constexpr int kLevel = 10;
 constexpr int kAILevel = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one kind took, in microseconds; all 0 when there were none.
+struct FrameCost {
+    int frames = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double us) {
+        ++frames;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    double Mean() const { return frames > 0 ? total / frames : 0; }
+};
 
 void BM_PlayFrameLevelTenWave(benchmark::State& state) {
     PlayingGame run("voltrix-play-frame-bench");
@@ -51,17 +71,34 @@
     }
     if (!playing()) state.SkipWithError("the run ended during the measurement");
     if (enemies.CurrentLevel() != kLevel) state.SkipWithError("the wave changed during the measurement");
-    // That the wave was at work: its cannons' frames in their shot over 10 s.
+    // Another 10 s from a fresh set-up: that the wave was at work (its cannons' frames in their
+    // shot), and what a frame takes with and without a cannon in its shot.
+    hover();
+    PlayingGame::CrystalsOut();
+    FrameCost shot;
+    FrameCost lull;
     int shooting = 0;
     for (int i = 1; i <= 600; ++i) {
         if (i % 120 == 0) hover();
+        const auto start = Clock::now();
         game.Frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        int firing = 0;
         for (const auto& obj : enemies.enemiesLive)
             if (auto* cannon = obj ? obj->GetComponent<BaseAIPattern>() : nullptr)
-                shooting += cannon->currentAIState == AIState::Shooting;
+                firing += cannon->currentAIState == AIState::Shooting;
+        shooting += firing;
+        (firing > 0 ? shot : lull).Add(took.count());
     }
+    if (!playing() || enemies.CurrentLevel() != kLevel)
+        state.SkipWithError("the wave did not last through the shot comparison");
     state.counters["cannons"] = static_cast<double>(enemies.enemiesLive.size());
     state.counters["shooting_frames"] = shooting;
+    state.counters["shot_us"] = shot.Mean();
+    state.counters["shot_max_us"] = shot.slowest;
+    state.counters["lull_us"] = lull.Mean();
+    state.counters["lull_max_us"] = lull.slowest;
+    state.counters["lull_frames"] = lull.frames;
 }
 BENCHMARK(BM_PlayFrameLevelTenWave)->Unit(benchmark::kMicrosecond);
 
